The main window's layout code repeats itself where parts must stay alike. Each workspace tab is created in one place and connected to its page in another, the hint labels and the two bottom bar status lines repeat their setup, and the two footer links each work out the same height, bottom gap and width limit separately. A change to one copy can easily miss the others. Please have these shared rules stated once, so the parts cannot drift apart. The window must look and behave as it does now, including the footer link positions on very narrow bars.

The repetition here is mostly small, but it sits exactly where consistency matters. The three workspace tabs, the grey hint labels, the two status lines and the two footer links are each a family whose members should be treated alike. At present the code expresses that by writing the same statements again for each member.

The tabs are the clearest case. `download_tab_button`, `rename_tab_button` and `product_tab_button` are created by `tab_button` and added to `navigation_layout` in a loop. Their `clicked` connections, however, come much later, mixed in with the creation of the placeholder pages. The page number passed to `show_workspace` is therefore far from the caption it belongs to, and someone adding a tab has to remember both places.

I want creation, connection and insertion into the row to happen together. A local lambda in `build_widgets` suits this, because it needs `this` for `guarded` and `show_workspace` and also needs the navigation layout. A free function would have to receive a callback, and a private member would mean altering the class declaration for something that only this function uses.

Connecting the tabs earlier is safe. The handler is attached to `clicked`, and `setChecked(true)` on the download tab emits `toggled`, not `clicked`. No user input is processed while the widgets are being built, so the handler cannot run before `workspace_stack` exists. The pages still enter the stack with batch rename before product collection, which matches the numbers 1 and 2 that their tabs pass.

The labels to the right of the tabs share two habits: they start hidden and they go into the same row in a fixed order. I can state this with one loop over the three labels, in the style the tabs' own loop already has. Hiding must stay before `addWidget`, as it is now, so that no label becomes visible by being added to the row.

`product_usage_label`, `rename_privacy_label` and the label in `placeholder_page` also apply `HINT_STYLE` in the same way. A small function returning a styled `QLabel` covers all three. I prefer that it take no text: `rename_privacy_label` is constructed without any today, and passing an empty string would be a slightly different initial state for no benefit. Callers that have a text set it themselves.

For the bottom bar, `StatusLine` already exists to make word-wrapped labels ask for their whole width, yet each of its two users must remember to turn on word wrap. Wrapping is part of what the class is for, so it belongs in the constructor. The object name can go there too, since both lines need one. The plain text format stays with `notice_label` alone, because `privacy_label` does not set it now.

The footer links deserve the most care. `footer_credit_geometry` and `tutorial_link_geometry` both limit the width to the bar minus some room, limit the height to the bar, and place the link 2 pixels above the bottom, never above the top. They differ in the room left at the sides, 24 pixels against 20, and in the horizontal position. I will share the common part as a rectangle at x = 0 and let each function move it sideways. The two allowances stay different, because unifying them would change positions.

The tutorial link's x is computed through a lambda that floors a half toward minus infinity, needed because `w - 1` is -1 when the width is 0. For the nonnegative widths that occur here, the floored half of `w - 1` equals `(w + 1) / 2 - 1` in ordinary integer division. The lambda can therefore go, leaving the centre plus 1 minus `(w + 1) / 2`. The nested minimum and maximum that follow are a plain `std::clamp`, valid because the upper bound is itself never below 0.

`QRect::moveCenter` looks like an even shorter route, but it truncates the half and would differ for an empty rectangle. Take a bar of 20 by 66, a hint of 56 by 18 and a button 8 pixels wide at x = 0. The width becomes 0 and the button's centre is 3. The present code gives 3 minus -1, so x = 4, which is below the limit of 10. The new expression gives 3 + 1 - 0, also 4, whereas `moveCenter` would give 3.

An ordinary case also agrees. With a bar of 1000 by 66, a hint of 200 by 18 and a button at x = 950 that is 40 wide, the centre is 969. The present code subtracts 99 and gets 870, then caps it at 790. The new expression computes 970 - 100, again 870, with the same cap. For the credit on a bar 20 wide, the width is 0 and x is 10 both ways, since `moveLeft` shifts an empty rectangle without changing its width.

Each link is also positioned and raised in pairs of calls, both in `build_bottom_bar` and in `position_footer_overlays`. One function that sets the geometry and then raises the widget covers both. During construction the code only resizes, but a new child widget sits at the origin of its parent, so giving it the rectangle at (0, 0) with its size hint has the same result. The credit is still raised before the tutorial link, so their stacking order is unchanged.

The signatures of both static geometry functions stay as they are, because the window start-up tests call them directly. Those tests already pin the centred credit, the empty credit at x = 10, odd and even button widths, both ends of the horizontal clamp and a bar only 10 pixels high. The one case I would still want pinned is the empty tutorial link whose x is not clamped, expecting `QRect(4, 46, 0, 18)` for the bar of 20 pixels above.

For the rest, useful checks are that clicking each tab shows its own page, that the three navigation labels start hidden, and that both status lines wrap under their existing object names. I am leaving the individual settings of single widgets where they are, such as the 500 pixel maximum of `account_navigation_label`. They belong to one widget only, and moving them into a shared function would hide a difference instead of removing a repetition.

@@ -54,13 +54,36 @@
   return button;
 }
 
+// A small grey line, its text still to be set.
+QLabel* hint_label() {
+  auto* label = new QLabel();
+  label->setStyleSheet(QString::fromLatin1(HINT_STYLE));
+  return label;
+}
+
+// The place of a footer link in `bar`, at the bar's left edge until the
+// caller moves it: no wider than the bar less `side_room` pixels, no higher
+// than the bar, and 2 pixels above its bottom where the height allows.
+QRect footer_link_place(QSize bar, QSize wanted, int side_room) {
+  const int w = std::min(wanted.width(), std::max(0, bar.width() - side_room));
+  const int h = std::min(wanted.height(), bar.height());
+  const int y = std::max(0, bar.height() - h - 2);
+  return QRect(0, y, w, h);
+}
+
+// Puts a footer link at its place, over the bar's other children.
+void float_over_bar(QWidget* link, const QRect& place) {
+  link->setGeometry(place);
+  link->raise();
+}
+
 // Shown in a tool tab until its page is installed.
 QWidget* placeholder_page() {
   auto* page = new QFrame();
   auto* layout = new QVBoxLayout(page);
-  auto* label = new QLabel(QStringLiteral("该功能正在准备中"));
+  auto* label = hint_label();
+  label->setText(QStringLiteral("该功能正在准备中"));
   label->setAlignment(Qt::AlignCenter);
-  label->setStyleSheet(QString::fromLatin1(HINT_STYLE));
   layout->addWidget(label);
   return page;
 }
@@ -88,6 +111,10 @@
 // alone would ask for a fraction of that width and wrap everywhere).
 class StatusLine final : public QLabel {
  public:
+  explicit StatusLine(const QString& object_name) {
+    setObjectName(object_name);
+    setWordWrap(true);
+  }
   QSize sizeHint() const override {
     ensurePolished();
     const QMargins margins = contentsMargins();
@@ -146,28 +173,30 @@
   auto* navigation_layout = new QHBoxLayout(navigation);
   navigation_layout->setContentsMargins(26, 8, 26, 10);
   navigation_layout->setSpacing(12);
-  download_tab_button = tab_button(QStringLiteral("素材下载"));
-  rename_tab_button = tab_button(QStringLiteral("批量改名"));
-  product_tab_button = tab_button(QStringLiteral("商品采集"));
-  for (QPushButton* tab : {download_tab_button, rename_tab_button, product_tab_button})
+  // `page` is the place in workspace_stack of the page the tab shows.
+  const auto add_tab = [this, navigation_layout](const QString& text, int page) {
+    QPushButton* tab = tab_button(text);
+    connect(tab, &QPushButton::clicked, this, [this, page] { guarded([this, page] { show_workspace(page); }); });
     navigation_layout->addWidget(tab);
+    return tab;
+  };
+  download_tab_button = add_tab(QStringLiteral("素材下载"), 0);
+  rename_tab_button = add_tab(QStringLiteral("批量改名"), 1);
+  product_tab_button = add_tab(QStringLiteral("商品采集"), 2);
   download_tab_button->setChecked(true);
   navigation_layout->addStretch();
   account_navigation_label = new QLabel();
   account_navigation_label->setTextFormat(Qt::PlainText);
   account_navigation_label->setWordWrap(true);
   account_navigation_label->setMaximumWidth(500);
-  account_navigation_label->hide();
-  navigation_layout->addWidget(account_navigation_label);
-  product_usage_label = new QLabel(QStringLiteral("仅供学习及采集已获得授权的商品数据"));
-  product_usage_label->setStyleSheet(QString::fromLatin1(HINT_STYLE));
+  product_usage_label = hint_label();
+  product_usage_label->setText(QStringLiteral("仅供学习及采集已获得授权的商品数据"));
   product_usage_label->setWordWrap(true);
-  product_usage_label->hide();
-  navigation_layout->addWidget(product_usage_label);
-  rename_privacy_label = new QLabel();
-  rename_privacy_label->setStyleSheet(QString::fromLatin1(HINT_STYLE));
-  rename_privacy_label->hide();
-  navigation_layout->addWidget(rename_privacy_label);
+  rename_privacy_label = hint_label();
+  for (QLabel* label : {account_navigation_label, product_usage_label, rename_privacy_label}) {
+    label->hide();
+    navigation_layout->addWidget(label);
+  }
   navigation->setStyleSheet(QString::fromLatin1(NAVIGATION_STYLE));
   pages_layout->addWidget(navigation);
 
@@ -196,14 +225,11 @@
 
   build_bottom_bar(body_layout);
 
+  // The tool pages follow the download page in the order of their tabs.
   batch_rename_page = placeholder_page();
   workspace_stack->addWidget(batch_rename_page);
-  connect(download_tab_button, &QPushButton::clicked, this, [this] { guarded([this] { show_workspace(0); }); });
-  connect(rename_tab_button, &QPushButton::clicked, this, [this] { guarded([this] { show_workspace(1); }); });
-
   product_collection_page = placeholder_page();
   workspace_stack->addWidget(product_collection_page);
-  connect(product_tab_button, &QPushButton::clicked, this, [this] { guarded([this] { show_workspace(2); }); });
   workspace_stack->setCurrentIndex(0);
 }
 
@@ -224,15 +250,11 @@
   // The two lines wrap rather than widen the bar beyond a narrow window.
   auto* status = new QVBoxLayout();
   status->setSpacing(0);
-  notice_label = new StatusLine();
-  notice_label->setObjectName(QStringLiteral("workspaceNotice"));
+  notice_label = new StatusLine(QStringLiteral("workspaceNotice"));
   notice_label->setTextFormat(Qt::PlainText);
-  notice_label->setWordWrap(true);
   status->addWidget(notice_label);
-  privacy_label = new StatusLine();
+  privacy_label = new StatusLine(QStringLiteral("privacyStatus"));
   privacy_label->setText(QStringLiteral("历史记录仅保存在本机 · 不上传素材内容或下载记录"));
-  privacy_label->setObjectName(QStringLiteral("privacyStatus"));
-  privacy_label->setWordWrap(true);
   status->addWidget(privacy_label);
   layout->addLayout(status);
 
@@ -266,13 +288,11 @@
   footer_credit_label = new ContactFooterLabel(bottom_action_bar);
   connect(footer_credit_label, &ContactFooterLabel::website_requested, this,
           [this](const QString& url) { open_official_website(url); });
-  footer_credit_label->resize(footer_credit_label->sizeHint());
-  footer_credit_label->raise();
+  float_over_bar(footer_credit_label, QRect(QPoint(0, 0), footer_credit_label->sizeHint()));
   tutorial_link_label = new TutorialLinkLabel(bottom_action_bar);
   connect(tutorial_link_label, &TutorialLinkLabel::tutorial_requested, this,
           [this](const QString& url) { open_tutorial_video(url); });
-  tutorial_link_label->resize(tutorial_link_label->sizeHint());
-  tutorial_link_label->raise();
+  float_over_bar(tutorial_link_label, QRect(QPoint(0, 0), tutorial_link_label->sizeHint()));
 
   body_layout->addWidget(bottom_action_bar);
 }
@@ -323,32 +343,28 @@
 }
 
 QRect MainWindow::footer_credit_geometry(QSize bar, QSize hint) {
-  const int w = std::min(hint.width(), std::max(0, bar.width() - 24));
-  const int h = std::min(hint.height(), bar.height());
-  const int x = std::max(0, (bar.width() - w) / 2);
-  const int y = std::max(0, bar.height() - h - 2);
-  return QRect(x, y, w, h);
+  QRect place = footer_link_place(bar, hint, 24);
+  place.moveLeft(std::max(0, (bar.width() - place.width()) / 2));
+  return place;
 }
 
 QRect MainWindow::tutorial_link_geometry(QSize bar, QSize hint, QRect button) {
-  const int w = std::min(std::max(hint.width(), button.width()), std::max(0, bar.width() - 20));
-  const int h = std::min(hint.height(), bar.height());
-  const int centre = button.center().x();
-  // Halves are floored toward minus infinity, as the sizes may be small.
-  const auto floor_half = [](int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); };
-  int x = centre - floor_half(w - 1);
-  x = std::min(std::max(0, x), std::max(0, bar.width() - w - 10));
-  const int y = std::max(0, bar.height() - h - 2);
-  return QRect(x, y, w, h);
+  // No narrower than the button it belongs to, where the bar has room.
+  const QSize wanted(std::max(hint.width(), button.width()), hint.height());
+  QRect place = footer_link_place(bar, wanted, 20);
+  const int w = place.width();
+  // Centred on the button: its centre less the half of w - 1, floored also
+  // where the bar leaves no width at all (QRect::moveCenter truncates).
+  const int x = button.center().x() + 1 - (w + 1) / 2;
+  place.moveLeft(std::clamp(x, 0, std::max(0, bar.width() - w - 10)));
+  return place;
 }
 
 void MainWindow::position_footer_overlays() {
   const QSize bar = bottom_action_bar->size();
-  footer_credit_label->setGeometry(footer_credit_geometry(bar, footer_credit_label->sizeHint()));
-  footer_credit_label->raise();
-  tutorial_link_label->setGeometry(
-      tutorial_link_geometry(bar, tutorial_link_label->sizeHint(), open_output_button->geometry()));
-  tutorial_link_label->raise();
+  float_over_bar(footer_credit_label, footer_credit_geometry(bar, footer_credit_label->sizeHint()));
+  float_over_bar(tutorial_link_label,
+                 tutorial_link_geometry(bar, tutorial_link_label->sizeHint(), open_output_button->geometry()));
 }
 
 }  // namespace kovra
